When a scripted capture test is set up wrongly, or Direct3D fails underneath it, ScriptedCaptureSource says nothing. A failed device or texture creation is ignored. A step that sets only one of sourceWidth and sourceHeight, or that answers Delivered without pixels or a texture, also passes silently. The test then fails later on an unrelated check, or crashes. Each of these cases should produce a message that names the problem, with the HRESULT where there is one. makeTexture must fail outright instead of returning an empty texture. What a grab answers and the sizes it applies must stay the same.

ScriptedCaptureSource is a test double, so its errors matter in one way above all: they have to lead the author of a test to the real cause. At present two Direct3D calls drop their HRESULT. makeDevice ignores what D3D11CreateDevice returns, and makeTexture ignores what CreateTexture2D returns. Two kinds of mistake in a step are also accepted in silence, although the comments in grab already warn about both.

The texture case is the most misleading, because its symptom appears far from its cause. If CreateTexture2D fails, texture.out() has left the owner empty, and makeTexture returns that empty ComOwner. win_capture_test.cpp assigns the result straight to step->texture. The step then has no picture, so delivers is false, and grab returns Delivered without ever calling onGrab. The test sees a backend that claims a frame which nobody received, and nothing points back to the texture. If the device itself is missing, device_->CreateTexture2D goes through a null pointer instead, and the test most likely crashes.

I want makeTexture to throw std::runtime_error in both situations. The test calls it directly while it builds a step, so an exception surfaces at the line that asked for the texture. The check for a missing device comes first and says that there is none to make a texture on. The check after CreateTexture2D gives the HRESULT, the width and height, the format and the bytes per row, because those are the arguments the author can correct. A caller that has a working device and sensible arguments gets the same texture as before.

Throwing everywhere would be simpler to describe, but it does not suit grab. The plugin calls grab, probably on a thread of its own in some tests, and an exception there would run through production code that does not expect it. It could end the whole test process or be swallowed. For problems met in grab I therefore write one line to stderr and let the script play on. The test's own checks still decide whether it passes, and the line explains why they fail.

makeDevice belongs with the reporting group, even though the constructor calls it as well. grab calls it for a step with newDevice, so the argument about the plugin applies there too. There is a second reason: a test that hands over only CPU pixels has no need of a device, and some test may simulate a machine where D3D11CreateDevice fails. Throwing from the constructor would break such a test, while a message leaves it alone. After a failure device_ and context_ are null, exactly as today, and makeTexture is the place where that absence becomes fatal.

The size fields need two messages, because the two halves of the mistake behave differently. Only sourceWidth is tested. Take a source of 640 by 480 and a step with sourceWidth 800 whose sourceHeight is still -1. The present lines set width_ to 800 and height_ to -1 and say nothing. The new lines set the same values, but first report that sourceWidth is 800 while sourceHeight is -1, so size() reports the height -1. With sourceHeight 600 and sourceWidth left at -1, the size stays 640 by 480 both before and after, and the new message says that the size stays as it was.

I considered repairing the half-set size, for instance by keeping the old height when only the width is given. I decide against it, because that would change what a script means, and the comment already requires both fields. A source that guesses what the author wanted also hides the mistake again. A step that leaves both fields at -1 wants no change of size, and one that sets both is complete, so neither of them produces a message.

The last silent case is a step that answers Delivered with neither pixels nor a texture. ICaptureSource defines Delivered as onGrab having taken a frame, so such a step contradicts the interface. The comment above delivers documents the behaviour, so a test may use it on purpose, and I keep the answer and the skipped callback. I only add a report. NoNewPixels without a picture stays quiet, since a move of the pointer alone is a reasonable thing to script that way, and NothingNew never needs a picture. Inside the !delivers branch it is enough to test for Delivered, because with that answer the only way to get there is a missing picture.

The HRESULT should be printed in hexadecimal, since that is how the constants are written and looked up. If CreateTexture2D answers E_INVALIDARG, the message contains 0x80070057 and not a negative decimal number. The text always has ten characters, so a buffer of eleven holds it together with the terminating null. The formatting and the stderr line become two small functions local to this file, so the header needs no new declaration.

A test should pin down that makeTexture throws when texture creation is refused, and that the exception text contains the HRESULT and the requested size. It should also check that a step with only sourceWidth set still yields that width and the height -1, and that a Delivered step without a picture still returns Delivered without calling onGrab. The stderr wording is better left out of the assertions, because it is meant for people to read.

@@ -3,12 +3,37 @@
  * A grab takes the front step, applies its device and size changes, then either hands its frame to
  * the callback or just returns its answer. The step last handed over is kept as the owner of the
  * buffers the callback saw.
+ * A mistake in a step and a device that cannot be made are reported on stderr, and the script plays
+ * on. makeTexture, which a test calls itself, throws instead.
  */
 #include "tests/platform/windows/support/ScriptedCaptureSource.h"
 
 #include "winapi.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace Vymora {
+
+namespace {
+
+// For problems met where an exception could run into the plugin's code instead of the test. The line
+// explains the checks that fail afterwards.
+void reportProblem(const std::string &problem)
+{
+    std::fprintf(stderr, "ScriptedCaptureSource: %s\n", problem.c_str());
+}
+
+// An HRESULT the way its constants are written, such as 0x80070057.
+std::string hexResult(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+    return text;
+}
+
+} // namespace
 
 ScriptedCaptureSource::ScriptedCaptureSource(int32_t width, int32_t height) : width_(width), height_(height)
 {
@@ -18,8 +43,12 @@
 void ScriptedCaptureSource::makeDevice()
 {
     context_.reset();
-    D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device_.out(),
-                      nullptr, context_.out());
+    const HRESULT result =
+        D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                          device_.out(), nullptr, context_.out());
+    // Not fatal: a test that hands over only CPU frames needs no device.
+    if (FAILED(result))
+        reportProblem("D3D11CreateDevice failed with " + hexResult(result) + ", so there is no Direct3D device");
 }
 
 void ScriptedCaptureSource::size(int32_t &width, int32_t &height)
@@ -51,7 +80,13 @@
     if (step->newDevice)
         makeDevice();
     // Only the width is tested, so a step that changes the size must set both fields. The change
-    // applies even when the step delivers no frame.
+    // applies even when the step delivers no frame. A step that sets one field alone is reported.
+    if (step->sourceWidth != -1 && step->sourceHeight == -1)
+        reportProblem("a step sets sourceWidth to " + std::to_string(step->sourceWidth) +
+                      " but leaves sourceHeight at -1, so size() reports the height -1");
+    if (step->sourceWidth == -1 && step->sourceHeight != -1)
+        reportProblem("a step sets sourceHeight to " + std::to_string(step->sourceHeight) +
+                      " but leaves sourceWidth at -1, so the size stays as it was");
     if (step->sourceWidth != -1) {
         width_ = step->sourceWidth;
         height_ = step->sourceHeight;
@@ -60,8 +95,11 @@
     // that answer is Delivered.
     const bool delivers =
         (step->answer == Delivered || step->answer == NoNewPixels) && (!step->pixels.empty() || step->texture);
-    if (!delivers)
+    if (!delivers) {
+        if (step->answer == Delivered)
+            reportProblem("a step answers Delivered but has neither pixels nor a texture, so onGrab is not called");
         return step->answer;
+    }
     // Like a real backend, the last frame's buffer stays alive until the next frame replaces it.
     current_ = std::move(step);
     Grab g = current_->grab;
@@ -76,6 +114,8 @@
 ComOwner<ID3D11Texture2D> ScriptedCaptureSource::makeTexture(int32_t width, int32_t height, uint32_t format,
                                                              const uint8_t *rows, uint64_t rowBytes)
 {
+    if (!device_)
+        throw std::runtime_error("ScriptedCaptureSource: there is no Direct3D device to make a texture on");
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = UINT(width);
     desc.Height = UINT(height);
@@ -86,7 +126,12 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     const D3D11_SUBRESOURCE_DATA data{rows, UINT(rowBytes), 0};
     ComOwner<ID3D11Texture2D> texture;
-    device_->CreateTexture2D(&desc, &data, texture.out());
+    const HRESULT result = device_->CreateTexture2D(&desc, &data, texture.out());
+    // An empty texture would only show up later, as a step that never calls onGrab.
+    if (FAILED(result))
+        throw std::runtime_error("ScriptedCaptureSource: CreateTexture2D failed with " + hexResult(result) +
+                                 " for " + std::to_string(width) + "x" + std::to_string(height) + ", format " +
+                                 std::to_string(format) + ", " + std::to_string(rowBytes) + " bytes per row");
     return texture;
 }
 
